The session screen tests compare the texts in the session list, but they hardly check which session stands behind each row. A list that shows the right names while a row leads to another game could pass most of them. Please make the tests pin that link whenever the list changes: when a session is opened, renamed, cancelled, given a bad name, falls silent or is heard again, and after a refused password. Include cases with several sessions, and with one known but not yet listed. Existing checks stay. This matters because a player joins by row.

The session screen keeps two things that have to agree: the texts in the list box, and NetSessionScreen().rows, which holds one session instance per row. A player picks a row, and the instance kept for that row decides which game is joined. The texts are what the tests compare most thoroughly, while the instances get far less attention.

The clearest example is the ageing test. After frame 1101 it expects the text "New", one known session and rows.size() equal to 1. If the screen removed the text of "Old" but erased the instance of "New", the list would still read "New" and both sizes would still be 1. The test would pass, and Join on that row would ask for a session that has gone.

ListShows has the same gap. It waits until ListTexts equals the expected rows and returns that result. The list of the real host is therefore judged by its text alone, and so is the list of a host process. A fault between text and instance would only come out if the same test later joined by that row.

I want one description of a consistent list that many tests can use. The rule is simple: there are as many kept instances as texts, each instance belongs to a known session, and that session's visible name is the row's text. RowFault checks this and returns the first violation as text, or an empty string. Comparing with an empty string means that a failure prints the row and the name concerned, which a plain bool would not do.

RowFault reads the name with NetSessionVisibleName from the encoded name in SessionListEntry. The header describes that field as the name as the session layer carries it, so it is the proper source to compare with the list. I assume that the screen refreshes this field on a rename, as it probably must in order to notice the next one.

The rule alone cannot prove everything. If two sessions had the same name, swapped instances would satisfy it. The cases therefore use distinct names, and where the test knows the sessions it also compares rows with the exact instances in order. For a real host the expected instance comes from the host's own GetSessionDesc, so that check does not depend on what the screen stored.

ListShows is the natural place for the general check, because every test that waits for a list then gets it without asking. I run it only after the wait has succeeded. When the expected rows never appear, the caller already fails on the false result, and a second message about a list still in transition would only distract. The result of ListShows stays as it is.

The single-session cases cannot reveal an index mix-up, because the only row is also the only session. So I need several sessions with different positions in the two vectors. Take "Hidden" with letter '0' and "First" with letter '1', both heard at frame 1000, and "Second" heard at 1050. "First" is row 0 but was the second session heard. At frame 1101 the silence of "First" is 101 frames and that of "Second" is 51, so the list must read "Second", and row 0 must lead to the instance with data1 equal to 3.

Code that used the session index as a row index would fail that case, whereas the present ageing test, where both entries are listed in the order they were heard, cannot tell the difference. I do not assert there whether "Hidden" itself is forgotten. The case is about the rows, and that count would add an expectation the present checks do not establish for an unlisted session.

Hearing a session again deserves a case too. Two sessions are heard at frame 1000 and only "Kept" is heard again at 1100. At 1101 "Lost" has been silent for 101 frames and leaves, while "Kept" stays. It is still there at 1200, exactly 100 frames after it was last heard, and leaves at 1201. This follows from reserved[0] being the frame a session was last seen and from the limit of 100.

The other changes happen through the enumeration callback, so I can drive them without a network. Renaming the middle one of three sessions must change that text only and keep all three instances in place. With four sessions, cancelling the second with letter '3' and giving the first the undecodable name "ABC" leaves "Three" and "Four", and joining row 1 must ask for the fourth session. In the test of bad names I check the rule after each descriptor instead of only at the end, so a fault is reported beside the name that caused it.

For the joins I use the same forced wait as ARowJoinsTheSessionItShowsWhateverOrderTheyOpenedIn. It holds the attempt in the connecting state, so the requested instance can be read from NetSessionScreen().desc without anything answering on port 1. A complete join over the network for each case would be slower and would show nothing more about which session the row selects. A refused password is different: there a real host and a host process already take part, so it is enough to check that the row still leads to its session after the refusal.

The new ageing cases set the frame counter by hand and use ASSERT before they join. A reset in the last line of a test would be skipped when such an assertion fails. I therefore reset FrameCount to 0 in the TearDown of the session screen fixture, and the two tests that did it themselves no longer need to. The process fixture calls that TearDown explicitly, so it gets the reset as well.

Only the standard header algorithm is needed, for the search among the known sessions. The existing expectations remain, including the size of rows in the ageing test. What I would still verify by running the tests is that a renamed session keeps its row when others stand above and below it, since the present rename check has just one row.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -624,6 +625,14 @@
 class NetSessionScreenTest : public NetScreensTest
 {
 protected:
+    void TearDown() override
+    {
+        // Some tests set or count the frame number by hand. It is put back here and not in the
+        // tests, because a failed ASSERT would skip a reset in a test's last line.
+        FrameCount = 0;
+        NetScreensTest::TearDown();
+    }
+
     // A session of a node of this process, as the session screen makes them.
     void HostNode(nettest::Node& node, char letter, const std::string& name, const std::string& password = {})
     {
@@ -654,15 +663,69 @@
         NetSetConnection("127.0.0.1", port);
         Open("DIALOG85", NetSessionScreenProc);
     }
-    // Timer messages until the list shows these rows.
+    // The identity the node's session has for the node itself, whatever the screen has stored.
+    plat::Guid InstanceOf(nettest::Node& node)
+    {
+        plat::NetSessionDesc d;
+        EXPECT_EQ(node.play.GetSessionDesc(d), NetResult::Ok);
+        return d.instance;
+    }
+    // Hands the descriptor to the callback as an enumeration that heard this session would.
+    int32_t Hear(const plat::NetSessionDesc& d)
+    {
+        return NetEnumSessionsCallback(&d, SetupList(dialog, kNetSessionList));
+    }
+    void TimerAt(uint32_t frame)
+    {
+        FrameCount = frame;
+        dialog->SendMessage(kMsgTimer, 0, 0);
+    }
+    // Compares the list with the instances kept for its rows: there must be as many of both, and
+    // each instance must be that of a known session whose visible name is the row's text. The
+    // result describes the first fault and is empty when there is none.
+    std::string RowFault()
+    {
+        const NetSessionScreenState& screen = NetSessionScreen();
+        const std::vector<std::string> texts = ListTexts(kNetSessionList);
+        if (screen.rows.size() != texts.size())
+            return std::to_string(texts.size()) + " texts, " + std::to_string(screen.rows.size()) + " instances";
+        for (size_t i = 0; i < texts.size(); ++i) {
+            const std::string row = "row " + std::to_string(i) + " (" + texts[i] + ") leads to ";
+            const auto known =
+                std::find_if(screen.sessions.begin(), screen.sessions.end(),
+                             [&](const SessionListEntry& entry) { return entry.desc.instance == screen.rows[i]; });
+            if (known == screen.sessions.end())
+                return row + "no known session";
+            const std::string name = NetSessionVisibleName(known->name);
+            if (name != texts[i])
+                return row + "the session " + name;
+        }
+        return {};
+    }
+    // Presses Join on the row and returns the instance the screen then asks for. The forced wait
+    // holds the join in its connecting state, so nobody has to answer it.
+    plat::Guid JoinRow(int32_t row)
+    {
+        session->play->SetTestHooks(plat::NetTestHooks{0, 0, 0, 1, 1, 0});
+        SetupList(dialog, kNetSessionList)->SetCurSel(row);
+        EXPECT_EQ(Command(kNetJoinButton), 0);
+        EXPECT_EQ(NetSessionFlags.load() & kNetStateBits, 2u) << "connecting";
+        return NetSessionScreen().desc.instance;
+    }
+    // Timer messages until the list shows these rows, each of which must lead to its session.
     bool ListShows(const std::vector<std::string>& rows)
     {
-        return nettest::WaitUntil([&] {
+        const bool shown = nettest::WaitUntil([&] {
             // No timer runs in the test, so each pass sends the message that makes the screen look
             // again. The rows must match in number and in order.
             dialog->SendMessage(kMsgTimer, 0, 0);
             return ListTexts(kNetSessionList) == rows;
         });
+        // Without the expected texts the caller fails anyway, so only a complete list is checked.
+        if (shown) {
+            EXPECT_EQ(RowFault(), "");
+        }
+        return shown;
     }
     bool TimerUntilEnded()
     {
@@ -693,11 +756,26 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     dialog->SendMessage(kMsgTimer, 0, 0);
     EXPECT_EQ(ListTexts(kNetSessionList), (std::vector<std::string>{"Alpha"})) << "a started game stays listed";
+    EXPECT_EQ(NetSessionScreen().rows, (std::vector<plat::Guid>{InstanceOf(host)})) << "and leads to the host's game";
     Rename(host, '3', "Alpha");
     EXPECT_TRUE(ListShows({})) << "a cancelled one leaves";
     // Losing the row does not mean the session is forgotten: it stays among the known sessions as
     // long as it is still heard.
     EXPECT_EQ(NetSessionScreen().sessions.size(), 1u);
+}
+
+TEST_F(NetSessionScreenTest, ARenamedRealSessionKeepsItsRowAndItsInstance)
+{
+    nettest::Node host;
+    HostNode(host, '1', "Before");
+    const std::vector<plat::Guid> rows = {InstanceOf(host)};
+    OpenOn(host.play.Port());
+    ASSERT_TRUE(ListShows({"Before"}));
+    EXPECT_EQ(NetSessionScreen().rows, rows);
+    // The whole list is compared, so an old row left beside the new one would fail too.
+    Rename(host, '1', "After");
+    ASSERT_TRUE(ListShows({"After"}));
+    EXPECT_EQ(NetSessionScreen().rows, rows) << "a new name is not a new session";
 }
 
 TEST_F(NetSessionScreenTest, SessionsUnheardForMoreThanAHundredFramesLeaveTheList)
@@ -720,8 +798,47 @@
     EXPECT_EQ(ListTexts(kNetSessionList), (std::vector<std::string>{"New"}));
     EXPECT_EQ(NetSessionScreen().sessions.size(), 1u);
     EXPECT_EQ(NetSessionScreen().rows.size(), 1u);
-    // TearDown does not restore the frame counter, so the test sets it back itself.
-    FrameCount = 0;
+    EXPECT_EQ(NetSessionScreen().rows, (std::vector<plat::Guid>{fresh.instance})) << "the row left is New's own";
+}
+
+TEST_F(NetSessionScreenTest, ASessionHeardAgainGetsAnotherHundredFrames)
+{
+    OpenOn(1);
+    const plat::NetSessionDesc lost = Seen(1, '1', "Lost"), kept = Seen(2, '1', "Kept");
+    FrameCount = 1000;
+    Hear(lost);
+    Hear(kept);
+    FrameCount = 1100;
+    Hear(kept);
+    // "Lost" is 101 frames silent now, "Kept" only one.
+    TimerAt(1101);
+    EXPECT_EQ(ListTexts(kNetSessionList), (std::vector<std::string>{"Kept"}));
+    EXPECT_EQ(NetSessionScreen().rows, (std::vector<plat::Guid>{kept.instance}));
+    TimerAt(1200);
+    EXPECT_EQ(ListTexts(kNetSessionList), (std::vector<std::string>{"Kept"})) << "100 frames since it was last heard";
+    TimerAt(1201);
+    EXPECT_TRUE(ListTexts(kNetSessionList).empty());
+    EXPECT_EQ(RowFault(), "");
+}
+
+TEST_F(NetSessionScreenTest, AgeingTakesTheRightRowWhenAKnownSessionIsNotListed)
+{
+    OpenOn(1);
+    // "Hidden" is known but has no row, so each listed session stands one place lower among the
+    // known sessions than in the list. Taking one index for the other would drop the wrong row.
+    const plat::NetSessionDesc hidden = Seen(1, '0', "Hidden"), first = Seen(2, '1', "First"),
+                               second = Seen(3, '1', "Second");
+    FrameCount = 1000;
+    Hear(hidden);
+    Hear(first);
+    FrameCount = 1050;
+    Hear(second);
+    ASSERT_EQ(ListTexts(kNetSessionList), (std::vector<std::string>{"First", "Second"}));
+    EXPECT_EQ(RowFault(), "");
+    TimerAt(1101);
+    ASSERT_EQ(ListTexts(kNetSessionList), (std::vector<std::string>{"Second"}));
+    EXPECT_EQ(RowFault(), "");
+    EXPECT_EQ(JoinRow(0), second.instance);
 }
 
 TEST_F(NetSessionScreenTest, EnumeratedNamesUpdateTheListAndBadNamesAreNotListed)
@@ -730,7 +847,12 @@
     CListBox* list = SetupList(dialog, kNetSessionList);
     // Calls the callback as an enumeration would: it answers 1 to go on and 0 for the null that
     // marks the end.
-    auto seen = [&](const plat::NetSessionDesc& d) { return NetEnumSessionsCallback(&d, list); };
+    // The rows are checked after every call, so a fault is reported beside the name that caused it.
+    auto seen = [&](const plat::NetSessionDesc& d) {
+        const int32_t answer = Hear(d);
+        EXPECT_EQ(RowFault(), "") << "after the name " << d.name;
+        return answer;
+    };
     EXPECT_EQ(NetEnumSessionsCallback(nullptr, list), 0) << "the end of the list";
     EXPECT_EQ(seen(Seen(1, '1', "One")), 1);
     EXPECT_EQ(seen(Seen(1, '1', "One", 3)), 1);
@@ -768,6 +890,7 @@
     const plat::NetSessionDesc firstOpen = Seen(1, '1', "First");
     NetEnumSessionsCallback(&firstOpen, list);
     ASSERT_EQ(ListTexts(kNetSessionList), (std::vector<std::string>{"Second", "First"}));
+    EXPECT_EQ(NetSessionScreen().rows, (std::vector<plat::Guid>{second.instance, first.instance}));
     list->SetCurSel(0);
     // The forced wait holds the join in its connecting state, so the flags can be checked and the
     // button pressed a second time.
@@ -776,6 +899,43 @@
     EXPECT_EQ(NetSessionScreen().desc.instance, second.instance) << "row 0 shows the second session";
     EXPECT_EQ(NetSessionFlags.load() & kNetStateBits, 2u) << "connecting";
     EXPECT_EQ(Command(kNetJoinButton), 0) << "ignored while connecting";
+}
+
+TEST_F(NetSessionScreenTest, ANewNameOrCountLeavesTheOtherRowsAlone)
+{
+    OpenOn(1);
+    const plat::NetSessionDesc one = Seen(1, '1', "One"), two = Seen(2, '1', "Two"), three = Seen(3, '1', "Three");
+    for (const plat::NetSessionDesc* d : {&one, &two, &three})
+        Hear(*d);
+    const std::vector<plat::Guid> rows = {one.instance, two.instance, three.instance};
+    EXPECT_EQ(NetSessionScreen().rows, rows);
+    // The middle row is renamed, so a text put at either end of the list would show.
+    Hear(Seen(2, '1', "Deux"));
+    Hear(Seen(3, '1', "Three", 4));
+    EXPECT_EQ(ListTexts(kNetSessionList), (std::vector<std::string>{"One", "Deux", "Three"}));
+    EXPECT_EQ(NetSessionScreen().rows, rows);
+    EXPECT_EQ(RowFault(), "");
+}
+
+TEST_F(NetSessionScreenTest, ARowJoinsItsOwnSessionAfterRowsAboveItHaveLeft)
+{
+    OpenOn(1);
+    const plat::NetSessionDesc third = Seen(3, '1', "Three"), fourth = Seen(4, '1', "Four");
+    plat::NetSessionDesc first = Seen(1, '1', "One");
+    Hear(first);
+    Hear(Seen(2, '1', "Two"));
+    Hear(third);
+    Hear(fourth);
+    // One session is cancelled and another gets a name that does not decode. Both lose their rows,
+    // and the rows below them move up together with their instances.
+    Hear(Seen(2, '3', "Two"));
+    EXPECT_EQ(ListTexts(kNetSessionList), (std::vector<std::string>{"One", "Three", "Four"}));
+    EXPECT_EQ(RowFault(), "");
+    first.name = "ABC";
+    Hear(first);
+    ASSERT_EQ(ListTexts(kNetSessionList), (std::vector<std::string>{"Three", "Four"}));
+    EXPECT_EQ(NetSessionScreen().rows, (std::vector<plat::Guid>{third.instance, fourth.instance}));
+    EXPECT_EQ(JoinRow(1), fourth.instance);
 }
 
 TEST_F(NetSessionScreenTest, CreatingNeedsANameAndLeadsToTheHostSetupEvenAfterForcedWaits)
@@ -845,6 +1005,8 @@
     }));
     EXPECT_EQ(EndedWith(), -100) << "the screen stays";
     EXPECT_EQ(TopLevelWindows().size(), windows + 1) << "the wrong-password message";
+    EXPECT_EQ(RowFault(), "");
+    EXPECT_EQ(NetSessionScreen().rows, (std::vector<plat::Guid>{InstanceOf(host)})) << "the row can be tried again";
     // The loop goes over a copy, because ending a dialog can change the list of windows. Besides
     // the screen only the message box is open, so the cast to CDialog holds.
     for (CWindow* w : std::vector<CWindow*>(TopLevelWindows()))
@@ -956,6 +1118,8 @@
         },
         15000));
     EXPECT_EQ(EndedWith(), -100);
+    EXPECT_EQ(ListTexts(kNetSessionList), (std::vector<std::string>{"Alpha"})) << "a refusal keeps the row";
+    EXPECT_EQ(RowFault(), "");
     // The message about the refused password is left open, so the focus is given back to the
     // screen by hand. TearDown removes the leftover window.
     SetFocusWindow(dialog, 0);
@@ -992,7 +1156,7 @@
         },
         20000));
     EXPECT_TRUE(NetSessionScreen().sessions.empty());
-    FrameCount = 0;
+    EXPECT_TRUE(NetSessionScreen().rows.empty()) << "no instance is left without its row";
 }
 
 TEST_F(NetScreenProcessesTest, ASessionCreatedOnTheScreenIsJoinedByAClientProcess)
